Degenerate layout settings break the division of a page into labels. A label width of zero or nearly zero, a row step of zero or less, an absurdly tall page, or a column limit below 1 leads to undefined conversions, divisions by zero or a row count with the wrong sign. Such settings should give a usable column and row count, so that loading odd settings cannot upset printing.

The column and row counts both come from a floating-point quotient that is converted straight to `int`. In `CalculNbColonnes` the divisor is `w`, so a `W` of 0 gives infinity, and a `W` very close to 0 gives a finite value beyond the `int` range. Converting either to `int` is undefined behaviour. `CalculNbLignes` has the same problem with a `step` of 0. Separately, `g.columns` is the smaller of the fitting count and `s.NBCOLONNES`, so a limit of 0 gives 0 columns and a limit of -1 makes the divisor `g.columns + 1` zero in `g.hGap`. A label's place is found from its index modulo the column count, so 0 columns also means an integer division by zero.

The settings dialog probably keeps users away from these values, but the grid is also computed from loaded settings, which may hold anything. I want the guards in the two counting functions, because they perform the conversions and are called directly as well. Replacing a bad width or step in `computeLabelGrid` would leave those direct calls exposed. For the column limit, `std::clamp` with a lower bound of 1 is enough, since `CalculNbColonnes` returns at least 1 and the bounds are therefore always in order. I do not read 0 as "no limit", because the default of 99999 already serves that purpose.

For columns, `CalculNbColonnes(33.1f, 0, 210)` now converts infinity; with the guard it returns 1. The test is `!(w > 0.0f)` so that NaN takes the same path, and negative widths give 1 as well. For tiny positive widths I bound the quotient by `kMostLabelsPerPage` before converting it. This has one visible effect: a `W` of 0.05 on a 210 mm page with that margin gives about 15,200 columns today and will give 10,000. No sensible label is that narrow.

For rows, the sign has a meaning: a negative count says that the origin lies below the page, and this has to survive. With origin 65 on a 297 mm page, `u` is 281. A step of 0 converts infinity today, and a step of -10 gives -111, although the origin is on the page. Both will give 1. With origin 1300, `u` is -33, and a step of 0 will give -1, which is also what a positive step taller than the distance gives. For positive steps I bound the quotient to 10,000 in either direction, because an enormous `Hmm` can also exceed `int`. With both counts bounded, their product fits in an `int` too.

Tests should pin the zero, negative and NaN widths, a width near zero, steps of 0 and -10 with the origin on and below the page, and limits of 0 and -1 giving one column with a finite `hGap`. The existing expectations for step 128 must hold: 8 rows from origin 65, 1 row from 1100 and a negative count from 1300. Their quotients lie well inside the new bounds, so they keep their values.

@@ -35,7 +35,14 @@
 
 int CalculNbColonnes(float m, float W, int Wmm) {
     const float w = W / kPrintUnitsPerMm;
-    int n = int(std::floor(float(Wmm) / w));
+    // A label of no width fits no countable number of times: one column. The test is written
+    // so that a width that is not a number lands here too.
+    if (!(w > 0.0f))
+        return 1;
+    // A width close to zero gives a quotient beyond int, so it is bounded before it is
+    // converted.
+    const float fit = std::floor(float(Wmm) / w);
+    int n = int(std::clamp(fit, 0.0f, float(kMostLabelsPerPage)));
     // The space left over must hold at least two margins.
     while (n > 0 && float(Wmm) - float(n) * w < 2.0f * m / kPrintUnitsPerMm)
         --n;
@@ -54,8 +61,14 @@
 
 int CalculNbLignes(int origin, int step, int Hmm) {
     const int u = nearestEven(double(Hmm) - double(origin) / kPrintUnitsPerMm);
+    // Rows that do not advance down the page count as one, or as a negative count when the
+    // origin lies below the page, like a step taller than the page.
+    if (step <= 0)
+        return u < 0 ? -1 : 1;
     const double stepMm = double(step) / kPrintUnitsPerMm;
-    const int r = int(std::floor(double(u) / stepMm));
+    // An enormous page gives a quotient beyond int: bounded like the columns, sign kept.
+    const double most = kMostLabelsPerPage;
+    const int r = int(std::clamp(std::floor(double(u) / stepMm), -most, most));
     return r == 0 ? 1 : r;
 }
 
@@ -176,7 +189,9 @@
     g.labelWidth = (measured != 0.0f ? measured : baseWidth / 2.0f) * s.COEFCADREX;
 
     // 10-11. Columns, and equal gaps that fill the page width exactly.
-    g.columns = std::min(CalculNbColonnes(m, g.labelWidth, Wmm), s.NBCOLONNES);
+    // A column limit below 1 still leaves one column: the gaps and the labels' positions
+    // divide by the count.
+    g.columns = std::clamp(s.NBCOLONNES, 1, CalculNbColonnes(m, g.labelWidth, Wmm));
     g.hGap =
         (float(Wmm) * kPrintUnitsPerMm - float(g.columns) * g.labelWidth) / float(g.columns + 1);
     g.hStep = g.labelWidth + g.hGap;
